The rules for the simulated bootloader's protocol are spread over its request handlers. Some handlers return an answer that already has its opcode, others leave the opcode to the caller, and the mark 0x60 is put in front somewhere else again. Checks of argument length, object type and object size are repeated from handler to handler. Anyone who touches a request must know which convention applies, and a slip yields a malformed response. Please give responses one layout and each of these argument checks one home. The bytes sent for any request must stay exactly as they are.

A response has three parts in front of its payload: the mark 0x60, the opcode and the result. At present these come from three different levels. Most handlers return the result and payload, respond() prepends the opcode, and receive() prepends the mark just before Slip::encode(). That would be tolerable if it held everywhere, but it does not.

The exceptions are checksum() and write(). checksum() puts CalculateChecksum in front by itself, and write() builds a one-byte opcode array for its refusals. So respond() needs comments that warn which handlers must not be prefixed, and the CalculateChecksum case mixes both conventions in one conditional expression: the good branch comes with an opcode and the bad branch gets one added. Every one of these functions returns a plain QByteArray, so the compiler cannot notice a missing or doubled opcode.

There is a real reason for the exception. A write that completes a receipt interval is answered with a CalculateChecksum response, not a WriteObject response, so respond() cannot simply prefix the opcode of the request. This rules out the opposite cleanup, in which every handler returns only result and payload. The handler has to be able to choose the opcode, and if one handler has to, it is simplest that they all do.

I therefore let every handler return a whole response, including the mark, built by one file-local function, response(). One overload takes an opcode and an outcome that is already in bytes, which extended errors need because they occupy two bytes. The other takes a Result and an optional payload, and replaces success(). receive() then only encodes what it gets, and an empty array still means that no response is due.

The argument checks have the same kind of scatter. The length is compared in create(), setReceiptNotification(), select() and write(), and also inside conditional expressions in respond() for the requests without arguments and for Ping. The object type is refused with UnsupportedType in both create() and select(). To learn what a well-formed request looks like, one has to read all of them.

I collect these in checkArguments(), which respond() calls before it dispatches. It has one entry per opcode with a length rule, and for CreateObject and SelectObject it goes on to checkType(). The order matters: the type may be read only once the length is known to be right, so a CreateObject without any arguments gets InvalidParameter and never reaches arguments.at(0). This is also the order in which create() and select() check today.

Two opcodes need care. Abort succeeds today whatever bytes follow it, so checkArguments() must not start to demand an empty argument list. An unknown opcode gets NotSupported regardless of its arguments, so it must pass checkArguments() and be refused by the default case in respond(). Both go through the default branch of checkArguments(), and I say so in a comment there, because returning Success for an unknown opcode looks like a mistake otherwise.

The size of a new object is checked twice in the same form, once against kMaxCommandSize and once against kMaxDataSize. It is tempting to move this into checkArguments() too, but that would change results. startData() first refuses with NotPermitted if no init packet was executed, and only then looks at the size. A data object of size 0 without an init packet gets NotPermitted today, and an early size check would turn that into InvalidParameter. So checkSize() is a shared function that startCommand() and startData() call at the point where their own checks stand now.

Take a CreateObject request with the bytes 01 03 00 10 00 00, which asks for type 3 and size 4096. Today create() finds five argument bytes, falls into the default case and returns 07, respond() makes that 01 07, and receive() encodes 60 01 07. Under the new code checkArguments() returns UnsupportedType, respond() returns 60 01 07 at once, and receive() encodes the same three bytes. If the last byte is missing, both versions give 60 01 03.

The receipt is the more interesting example. With a receipt interval of 1, a permitted write of one byte ends in checksum(), which today returns 03 01 followed by the offset and the CRC, and receive() adds 60. Afterwards checksum() returns 60 03 01 with the same eight bytes behind it, and write() passes it on as it does now. An explicit CalculateChecksum request takes the same path, so the two can no longer differ in their framing.

Execute needs one distinction. refuse() stores its argument in m_refusal, and the header describes refusal() as the reason why an object was refused, to be read with Dfu::resultText(). That value has to stay the bare result, for example 0B 0C for a failed hash comparison, while the host must receive 60 04 0B 0C. So refuse() keeps taking the bare result, stores it, and wraps it only in its return value. extendedError() and result() remain the way to make such a value.

I considered a small struct with opcode, result and payload as the return type of the handlers, which would let the compiler enforce more. The handlers are private members declared in the header as returning QByteArray, so this would spread to the header for a modest gain. Keeping the signatures and agreeing on one meaning for the returned bytes solves the actual confusion and stays inside the implementation.

After this, create() and select() rely on checkArguments() and read their arguments directly. That is safe because respond() is the entry to them, and it refuses before it dispatches. create() can treat every type that is not CommandObject as DataObject, since checkType() lets only those two through. I leave a comment there, because this assumption would be dangerous if someone called create() by another route.

Nothing that a host can observe should change, and the stand-in tool and the device tests feed raw bytes to receive() and depend on its answers. Tests should therefore pin exact response bytes: a wrong length for each opcode that has a length rule, an unknown object type in both CreateObject and SelectObject, Abort with trailing bytes, an unknown opcode with and without arguments, and a data object of size 0 before any init packet. A receipt should be compared with the answer to an explicit checksum request, and a refused image should be checked both in the response and through refusal().

@@ -21,16 +21,65 @@
     return {1, static_cast<char>(code)};
 }
 
-// The result byte comes before the payload, as Dfu.h lays out a response.
-QByteArray success(const QByteArray &payload)
-{
-    return result(Success) + payload;
+// A whole response as Dfu.h lays it out: the mark 0x60, the opcode and the outcome, which is a
+// result with its payload or an extended error.
+QByteArray response(Opcode opcode, const QByteArray &outcome)
+{
+    return QByteArray(1, static_cast<char>(Response)) + static_cast<char>(opcode) + outcome;
+}
+
+QByteArray response(Opcode opcode, Result code, const QByteArray &payload = {})
+{
+    return response(opcode, result(code) + payload);
 }
 
 // Two bytes: ExtendedError and then the extended code.
 QByteArray extendedError(ExtendedResult code)
 {
     return result(ExtendedError) + static_cast<char>(code);
+}
+
+// Checks the object type, which is the first argument. There must be one.
+Result checkType(const QByteArray &arguments)
+{
+    const auto type = static_cast<quint8>(arguments.at(0));
+    return type == CommandObject || type == DataObject ? Success : UnsupportedType;
+}
+
+// Checks the length of the arguments and the object type in them. The handlers rely on this and
+// read their arguments without further checks.
+Result checkArguments(Opcode opcode, const QByteArray &arguments)
+{
+    switch (opcode) {
+    case CreateObject:
+        // One type byte followed by a u32 size.
+        return arguments.size() == 5 ? checkType(arguments) : InvalidParameter;
+    case SelectObject:
+        return arguments.size() == 1 ? checkType(arguments) : InvalidParameter;
+    case SetReceiptNotification:
+        return arguments.size() == 2 ? Success : InvalidParameter;
+    case Ping:
+        return arguments.size() == 1 ? Success : InvalidParameter;
+    case WriteObject:
+        return arguments.isEmpty() ? InvalidParameter : Success;
+    case CalculateChecksum:
+    case Execute:
+    case GetMtu:
+        return arguments.isEmpty() ? Success : InvalidParameter;
+    default:
+        // Abort works whatever follows it, and respond() refuses unknown opcodes.
+        return Success;
+    }
+}
+
+// Checks the size of a new object. This is not a part of checkArguments(), because a data object
+// that lacks an executed init packet is refused for that reason first.
+Result checkSize(quint32 size, quint32 maxSize)
+{
+    if (size == 0) {
+        return InvalidParameter;
+    }
+    return size > maxSize ? InsufficientResources : Success;
 }
 
 } // namespace
@@ -55,9 +104,7 @@
         }
         const QByteArray answer = respond(request);
         if (!answer.isEmpty()) {
-            // Each answer already starts with its opcode, so only the mark 0x60 is added before
-            // encoding.
-            answers += Slip::encode(static_cast<char>(Response) + answer);
+            answers += Slip::encode(answer);
         }
     }
     return answers;
@@ -74,61 +121,52 @@
 
 QByteArray Bootloader::respond(const QByteArray &request)
 {
-    const QByteArray opcode = request.left(1);
+    const auto opcode = static_cast<Opcode>(static_cast<quint8>(request.at(0)));
     const QByteArray arguments = request.mid(1);
-    switch (static_cast<quint8>(opcode.at(0))) {
+    const Result verdict = checkArguments(opcode, arguments);
+    if (verdict != Success) {
+        return response(opcode, verdict);
+    }
+    // Every handler returns a whole response. Only write() may return an empty one, when no
+    // receipt is due.
+    switch (opcode) {
     case CreateObject:
-        return opcode + create(arguments);
+        return create(arguments);
     case SetReceiptNotification:
-        return opcode + setReceiptNotification(arguments);
+        return setReceiptNotification(arguments);
     case CalculateChecksum:
-        // checksum() already puts its own opcode in front, so it is not prefixed here.
-        return arguments.isEmpty() ? checksum() : opcode + result(InvalidParameter);
+        return checksum();
     case Execute:
-        return opcode + (arguments.isEmpty() ? execute() : result(InvalidParameter));
+        return execute();
     case SelectObject:
-        return opcode + select(arguments);
+        return select(arguments);
     case GetMtu:
-        return opcode
-            + (arguments.isEmpty() ? success(LittleEndian::bytes(quint16(kMtu)))
-                                   : result(InvalidParameter));
+        return response(GetMtu, Success, LittleEndian::bytes(quint16(kMtu)));
     case WriteObject:
-        // write() builds the whole answer itself, and returns empty when no receipt is due.
         return write(arguments);
     case Ping:
-        return opcode + (arguments.size() == 1 ? success(arguments) : result(InvalidParameter));
+        return response(Ping, Success, arguments);
     case Abort:
         forgetTransfers();
-        return opcode + result(Success);
+        return response(Abort, Success);
     default:
-        return opcode + result(NotSupported);
+        return response(opcode, NotSupported);
     }
 }
 
 QByteArray Bootloader::create(const QByteArray &arguments)
 {
-    // One type byte followed by a u32 size.
-    if (arguments.size() != 5) {
-        return result(InvalidParameter);
-    }
     const auto size = LittleEndian::number<quint32>(arguments, 1);
-    switch (arguments.at(0)) {
-    case CommandObject:
-        return result(startCommand(size));
-    case DataObject:
-        return result(startData(size));
-    default:
-        return result(UnsupportedType);
-    }
+    // checkArguments() lets only the two object types through.
+    return response(CreateObject,
+                    arguments.at(0) == CommandObject ? startCommand(size) : startData(size));
 }
 
 Result Bootloader::startCommand(quint32 size)
 {
-    if (size == 0) {
-        return InvalidParameter;
-    }
-    if (size > kMaxCommandSize) {
-        return InsufficientResources;
+    const Result verdict = checkSize(size, kMaxCommandSize);
+    if (verdict != Success) {
+        return verdict;
     }
     // A new command object starts a new transfer, clearing the finished image, the last refusal
     // and all received objects.
@@ -146,11 +184,9 @@
     if (m_command.executedSize == 0) {
         return NotPermitted;
     }
-    if (size == 0) {
-        return InvalidParameter;
-    }
-    if (size > kMaxDataSize) {
-        return InsufficientResources;
+    const Result verdict = checkSize(size, kMaxDataSize);
+    if (verdict != Success) {
+        return verdict;
     }
     // For example, with 8192 bytes executed and a size of 4096, end is 12288, which must not
     // exceed the image size from the init packet.
@@ -170,45 +206,32 @@
 
 QByteArray Bootloader::setReceiptNotification(const QByteArray &arguments)
 {
-    if (arguments.size() != 2) {
-        return result(InvalidParameter);
-    }
     m_receiptInterval = LittleEndian::number<quint16>(arguments);
     m_writesSinceReceipt = 0;
-    return result(Success);
+    return response(SetReceiptNotification, Success);
 }
 
 QByteArray Bootloader::select(const QByteArray &arguments)
 {
-    if (arguments.size() != 1) {
-        return result(InvalidParameter);
-    }
-    const auto type = static_cast<quint8>(arguments.at(0));
-    if (type != CommandObject && type != DataObject) {
-        return result(UnsupportedType);
-    }
-    m_type = static_cast<ObjectType>(type);
+    m_type = static_cast<ObjectType>(arguments.at(0));
     const int maxSize = m_type == CommandObject ? kMaxCommandSize : kMaxDataSize;
     // The offset and CRC describe what the selected transfer holds, which lets a host decide
     // whether to resume.
-    return success(LittleEndian::bytes(quint32(maxSize)) + offsetAndCrc());
+    return response(SelectObject, Success,
+                    LittleEndian::bytes(quint32(maxSize)) + offsetAndCrc());
 }
 
 QByteArray Bootloader::write(const QByteArray &bytes)
 {
-    const QByteArray opcode(1, static_cast<char>(WriteObject));
-    if (bytes.isEmpty()) {
-        return opcode + result(InvalidParameter);
-    }
     Transfer &transfer = current();
     // With no create since the last execute, objectEnd equals executedSize; this includes the
     // start, where both are 0.
     if (transfer.objectEnd == transfer.executedSize) {
-        return opcode + result(NotPermitted);
+        return response(WriteObject, NotPermitted);
     }
     // For example, with objectEnd 4096 and 4000 bytes held, at most 96 more are accepted.
     if (bytes.size() > transfer.objectEnd - transfer.bytes.size()) {
-        return opcode + result(InsufficientResources);
+        return response(WriteObject, InsufficientResources);
     }
     transfer.bytes += bytes;
     transfer.crc = Checksum::extended(transfer.crc, bytes);
@@ -224,7 +247,7 @@
 
 QByteArray Bootloader::checksum() const
 {
-    return static_cast<char>(CalculateChecksum) + success(offsetAndCrc());
+    return response(CalculateChecksum, Success, offsetAndCrc());
 }
 
 QByteArray Bootloader::execute()
@@ -232,11 +255,11 @@
     const Transfer &transfer = current();
     // A host that resumes does not know whether its last execute arrived, and may repeat it.
     if (transfer.executedSize > 0 && transfer.bytes.size() == transfer.executedSize) {
-        return result(Success);
+        return response(Execute, Success);
     }
     // An objectEnd of 0 means no object was created.
     if (transfer.objectEnd == 0 || transfer.bytes.size() != transfer.objectEnd) {
-        return result(NotPermitted);
+        return response(Execute, NotPermitted);
     }
     return m_type == CommandObject ? executeCommand() : executeData();
 }
@@ -254,7 +277,7 @@
     m_expectedSize = verdict.imageSize;
     m_expectedHash = verdict.imageHash;
     m_firmwareVersion = verdict.firmwareVersion;
-    return result(Success);
+    return response(Execute, Success);
 }
 
 QByteArray Bootloader::executeData()
@@ -262,7 +285,7 @@
     m_data.executedSize = m_data.objectEnd;
     m_data.executedCrc = m_data.crc;
     // The execute that completes the image also triggers the hash check.
-    return m_data.executedSize == m_expectedSize ? finish() : result(Success);
+    return m_data.executedSize == m_expectedSize ? finish() : response(Execute, Success);
 }
 
 QByteArray Bootloader::finish()
@@ -278,7 +301,7 @@
     m_image = m_data.bytes;
     m_settings.firmwareVersion = m_firmwareVersion;
     forgetTransfers();
-    return result(Success);
+    return response(Execute, Success);
 }
 
 QByteArray Bootloader::refuse(const QByteArray &result)
@@ -286,7 +309,8 @@
     forgetTransfers();
     // forgetTransfers() runs first because it does not touch m_refusal.
     m_refusal = result;
-    return result;
+    // refusal() reports the bare result, while the host gets a whole response.
+    return response(Execute, result);
 }
 
 void Bootloader::forgetTransfers()
